When the commit journal cannot be read or holds no records, the check on its terminal record in the test with `new.txt` and `edited.txt` has undefined behaviour and may crash the test program. It should end as an ordinary test failure, so that the read error is reported and the run goes on.

`journal_of` records a failed read through `EXPECT_TRUE(read)` and then returns an empty vector. That works for a caller that compares the whole list or asserts its size first. The check after the `new.txt` and `edited.txt` report does neither: it calls `journal_of(fixture).back()` directly. `back()` on an empty vector is undefined behaviour, so the failure that the helper has just recorded can be followed by a crash, or by a comparison against garbage.

I want the last record to be optional. A small helper beside `journal_of` takes the records, returns `std::nullopt` when there are none, and otherwise returns a copy of the last one. The comparison can then stay an `EXPECT_EQ` against the same `JournalRecord`, because an optional compares directly with a value, and an empty optional is never equal to one. An `ASSERT_FALSE(records.empty())` in the test would also avoid the bad access, but it returns from the whole test body. This check stands in a nested block, probably a loop over cases, so an assertion would skip whatever cases remain. Making `journal_of` return an optional would disturb its other callers for no gain.

Take a journal whose read fails. Today `read` is false, the vector has no elements, and `back()` refers to an element that does not exist. With the helper the result is `std::nullopt`, which differs from `TerminalRecord{1, 1, 0, 0, false, false}`, so the test reports the read error and a failed comparison and then carries on. A journal that reads without error but contains no records behaves the same way, except that only the comparison fails.

For a complete journal the last record is compared with the same expected counts as before, so the check is no weaker. A journal that stops at an `OutcomeRecord` still fails, since the variant then holds another alternative. The helper needs `<optional>`, which I include explicitly instead of relying on another header to bring it in. The existing expectation on the terminal record already covers the normal path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "commit/journal.h"
 #include "commit_fixture.h"
@@ -44,6 +45,15 @@
     auto read = read_commit_journal(commit_journal_path(fixture.state(), fixture.exec_id()));
     EXPECT_TRUE(read) << read.error();
     return read ? read->records : std::vector<JournalRecord>{};
+}
+
+// The journal's last record, or nothing when there are no records: a journal that cannot be read
+// or is empty then fails the caller's comparison, where back() on the empty list would be
+// undefined.
+std::optional<JournalRecord> last_record_of(const CommitFixture& fixture) {
+    const std::vector<JournalRecord> records = journal_of(fixture);
+    if (records.empty()) return std::nullopt;
+    return records.back();
 }
 
 // Builds count added regular files named f0, f1, ... with placeholder revisions, for probing the
@@ -223,7 +233,7 @@
         EXPECT_EQ(
             *report,
             (CommitReport{{"new.txt"}, {{"edited.txt", "the file changed after the snapshot"}}, {}, false}));
-        EXPECT_EQ(journal_of(fixture).back(), JournalRecord(TerminalRecord{1, 1, 0, 0, false, false}));
+        EXPECT_EQ(last_record_of(fixture), JournalRecord(TerminalRecord{1, 1, 0, 0, false, false}));
     }
 }
 
